The tests that run the program as a child process repeat themselves. The environment with its own settings home and the launch of the executable are written out twice, and the version and usage-error test does not use the fixture for either. The check for a clean exit appears in three places, two searches for a pixel of a certain colour are separate nested loops, and the expected version line and help hint are spelled out once per case. Please state each of these once, so that a later adjustment cannot miss a copy. What the tests require of the program must stay the same.

The fixture's start does two jobs at once. It builds an environment (the system's, the offscreen platform, a settings home and a runtime folder), and it creates a QProcess, configures it, starts QUILLON_PROGRAM and stores the process in processes_. The version and usage-error test needs the second job but not the whole of the first, because it has to run without XDG_RUNTIME_DIR, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Since start always sets two of those variables, the test builds its own QProcess and repeats the launch by hand.

That repetition is the main weakness. If the way the program is launched ever changes, for example with another variable that keeps the tests away from the operator's own files, two places need the change. The place most easily forgotten is the one inside a test body. The process created there also lives outside processes_, so the fixture knows nothing about it.

I split start along the line where the two callers differ. The static function environment returns the system environment with XDG_CONFIG_HOME set to a given path, which is the part both callers share. The function launch takes arguments, a finished environment and a channel mode, and it does the creating, starting and storing. Then start only adds the offscreen platform and the runtime folder and calls launch with QProcess::ForwardedErrorChannel.

The obvious alternative is to give start more parameters, such as a flag for "no display" or a list of variables to leave out. I decide against it, because start would then insert QT_QPA_PLATFORM and XDG_RUNTIME_DIR only to take them out again for one caller. Passing a complete environment to launch keeps each test's needs readable where the test states them. The signature of start and its default for configHome stay, so calls such as start({}) and start({}, secondConfig.path()) compile and behave as before.

The channel mode has to be an explicit parameter. The version and usage-error test compares readAllStandardError with an expected text, and with ForwardedErrorChannel that text would go to the test's own standard error, so the comparison would see an empty string. At present the test relies on QProcess's default mode, which is SeparateChannels. It now names that mode in the call, which also shows the reader that capturing both streams is intended.

In that test the settings home is currently inserted after the four variables are removed, whereas it will now be set before them. The order has no effect, because XDG_CONFIG_HOME is not among the removed names. The child therefore receives the same set of variables either way.

The lifetime of that process changes slightly. Today each loop pass destroys its local QProcess at the end of the pass, whereas in future up to four processes stay in processes_ until the fixture is gone. On the normal path they have all ended by then, because the ASSERT_TRUE on waitForFinished precedes everything else. If one hangs, the assertion leaves the test and the fixture has to end the process, which is what TearDown is for. The reference returned by launch stays valid when the vector grows, since the vector holds unique_ptr objects and the QProcess itself does not move.

The clean-exit check is a pair of comparisons, exitStatus against NormalExit and exitCode against a number, and it occurs in all three tests. I fold the pair into exitedWith, which returns a gtest AssertionResult. Each caller can then keep its own severity: the screenshot test still stops with ASSERT_TRUE, while the other two still continue with EXPECT_TRUE.

The pass condition of exitedWith is exactly the conjunction of the two old comparisons. For the "extra" case, a normal exit with code 2 passes both before and after. A normal exit with code 1 fails today with the two differing values, and it will fail with "exit code 1, expected 2". After a crash the helper reports only the crash, because Qt does not define a meaningful exit code in that situation. I leave waitForFinished outside the helper, since the time limits differ (60000 and 20000 ms) and the second start has its own message about a copy that kept running.

Both colour searches in the screenshot test have the same shape: a bool starts as false, two nested loops visit a rectangle, and the bool is or-ed with a condition. The new anyPixel takes the image, a QRect and a predicate, and returns true at the first match. What remains in the test is the area and the colour condition, which is the part worth reading. A template parameter for the predicate is enough here, and std::function would add nothing.

The bounds need care, because the two loops do not use the same convention. The status search runs while y is below status.top() + 20 and x is below status.left() + 20, whereas the model search includes right() and bottom(). QRect's right() and bottom() are the last pixels inside, so anyPixel compares with <=. For a status area whose top left is at (10, 20), the present loops visit x from 10 to 29 and y from 20 to 39. QRect(status.topLeft(), QSize(20, 20)) has left 10, right 29, top 20 and bottom 39, so the same 400 pixels are candidates.

The model search currently goes column by column, and anyPixel goes row by row. Only the existence of a match counts, so the order cannot change the result. A pixel with red 0, green 0 and blue 128 satisfies blue above 90 and the other two below 90 in both forms. A white pixel fails on red in both forms.

In the table of the version and usage-error test, the version line is built twice with the same arg call, and the hint about --help ends both error texts. I build each once in a local constant before the table. The "extra" case then expects its first line plus hint, which gives "quillon: unexpected argument 'extra'", a line end, "Try 'quillon --help' for the options." and a final line end. That is character for character the present literal. The first line of each error stays in its own row, because it is what distinguishes the cases.

No new test is needed, because the existing checks are what has to be pinned down, and each one is still there with the same threshold. I would compile the tests and run them once as they are. As a check on the helpers, I would then temporarily set a wrong expected status and an impossible colour condition, to confirm that exitedWith and anyPixel can fail and that the exit message is readable.

@@ -37,18 +37,34 @@
         }
     }
 
+    // The system's environment with the given settings home.
+    static QProcessEnvironment environment(const QString& configHome)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        return env;
+    }
+
+    // Runs the program in exactly this environment; TearDown ends it if it
+    // still runs then.
+    QProcess& launch(const QStringList& arguments, const QProcessEnvironment& env,
+                     QProcess::ProcessChannelMode channels)
+    {
+        QProcess& process = *processes_.emplace_back(std::make_unique<QProcess>());
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(channels);
+        process.start(QStringLiteral(QUILLON_PROGRAM), arguments);
+        return process;
+    }
+
+    // Runs the program offscreen with the fixture's runtime folder, and with
+    // the fixture's settings home unless another is given.
     QProcess& start(const QStringList& arguments, const QString& configHome = {})
     {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environment(configHome.isEmpty() ? config_.path() : configHome);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.isEmpty() ? config_.path() : configHome);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-        process->setProcessEnvironment(env);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QStringLiteral(QUILLON_PROGRAM), arguments);
-        processes_.push_back(std::move(process));
-        return *processes_.back();
+        return launch(arguments, env, QProcess::ForwardedErrorChannel);
     }
 
     // A running copy is ready for the next start once it listens.
@@ -69,13 +85,33 @@
     return image.pixelColor(x, y);
 }
 
+// Whether the area holds a pixel whose colour matches.
+template <typename Predicate>
+bool anyPixel(const QImage& image, const QRect& area, Predicate matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(pixel(image, x, y)))
+                return true;
+    return false;
+}
+
+// Whether a finished process ended by itself with this exit code.
+::testing::AssertionResult exitedWith(const QProcess& process, int code)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure() << "exit code " << process.exitCode() << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Program, ScreenshotShowsTheWindowAsTheTemplateLaysItOut)
 {
     const QString file = runtime_.filePath(QStringLiteral("window.png"));
     QProcess& quillon = start({QStringLiteral("--screenshot"), file});
     ASSERT_TRUE(quillon.waitForFinished(60000));
-    ASSERT_EQ(quillon.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(quillon.exitCode(), 0);
+    ASSERT_TRUE(exitedWith(quillon, 0));
 
     QImage shot(file);
     ASSERT_FALSE(shot.isNull());
@@ -97,22 +133,14 @@
     EXPECT_EQ(pixel(shot, status.right() - 2, status.bottom() - 2), QColor(Qt::white));
     EXPECT_EQ(pixel(shot, status.left() + 1, status.bottom() - 1), QColor(Qt::white));
     // Dark text at its top left.
-    bool text = false;
-    for (int y = status.top(); y < status.top() + 20; ++y)
-        for (int x = status.left(); x < status.left() + 20; ++x)
-            text = text || pixel(shot, x, y).lightness() < 80;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(anyPixel(shot, QRect(status.topLeft(), QSize(20, 20)),
+                         [](const QColor& c) { return c.lightness() < 80; }));
 
     // The model field: white, "- - -" in dark blue in its middle.
     const QRect model = w.modelField()->geometry();
     EXPECT_EQ(pixel(shot, model.left() + 1, model.top() + 1), QColor(Qt::white));
-    bool blue = false;
-    for (int x = model.left(); x <= model.right(); ++x)
-        for (int y = model.top(); y <= model.bottom(); ++y) {
-            const QColor c = pixel(shot, x, y);
-            blue = blue || (c.blue() > 90 && c.red() < 90 && c.green() < 90);
-        }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(anyPixel(shot, model,
+                         [](const QColor& c) { return c.blue() > 90 && c.red() < 90 && c.green() < 90; }));
 
     // The progress bar: a dark border round an empty inside.
     const QRect bar = w.progressBar()->geometry();
@@ -135,37 +163,33 @@
 // else is printed, not even with no XDG_RUNTIME_DIR and no display.
 TEST_F(Program, VersionAndUsageErrorsPrintTheirLinesOnly)
 {
+    const QString version = QStringLiteral("quillon %1\n").arg(QLatin1String(kVersion));
+    // The last line of every usage error.
+    const QString hint = QStringLiteral("Try 'quillon --help' for the options.\n");
     const struct {
         QStringList arguments;
         int status;
         QString out;
         QString err;
     } cases[] = {
-        {{QStringLiteral("--version")}, 0, QStringLiteral("quillon %1\n").arg(QLatin1String(kVersion)), {}},
-        {{QStringLiteral("-v")}, 0, QStringLiteral("quillon %1\n").arg(QLatin1String(kVersion)), {}},
+        {{QStringLiteral("--version")}, 0, version, {}},
+        {{QStringLiteral("-v")}, 0, version, {}},
         {{QStringLiteral("--bogus"), QStringLiteral("--version")},
          2,
          {},
-         QStringLiteral("quillon: Unknown option 'bogus'.\nTry 'quillon --help' for the options.\n")},
-        {{QStringLiteral("extra")},
-         2,
-         {},
-         QStringLiteral("quillon: unexpected argument 'extra'\nTry 'quillon --help' for the options.\n")},
+         QStringLiteral("quillon: Unknown option 'bogus'.\n") + hint},
+        {{QStringLiteral("extra")}, 2, {}, QStringLiteral("quillon: unexpected argument 'extra'\n") + hint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(QLatin1Char(' '))));
-        QProcess quillon;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environment(config_.path());
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
-        quillon.setProcessEnvironment(env);
-        quillon.start(QStringLiteral(QUILLON_PROGRAM), c.arguments);
+        QProcess& quillon = launch(c.arguments, env, QProcess::SeparateChannels);
         ASSERT_TRUE(quillon.waitForFinished(60000));
-        EXPECT_EQ(quillon.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(quillon.exitCode(), c.status);
+        EXPECT_TRUE(exitedWith(quillon, c.status));
         EXPECT_EQ(QString::fromLocal8Bit(quillon.readAllStandardOutput()), c.out);
         EXPECT_EQ(QString::fromLocal8Bit(quillon.readAllStandardError()), c.err);
     }
@@ -182,8 +206,7 @@
     ASSERT_TRUE(secondConfig.isValid());
     QProcess& second = start({}, secondConfig.path());
     ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(second, 0));
     EXPECT_EQ(first.state(), QProcess::Running);
     const QStringList written = QDir(secondConfig.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_TRUE(written.isEmpty()) << qPrintable(written.join(QLatin1Char(' ')));
